`wldict list` always prints every installed dictionary. On a machine with many dictionaries, it is awkward to find your own or to see where one name is installed. The text table doesn't even say which entries belong to the user. Please let `list` take `--user` or `--system` to show one side only, and `--name NAME` to show only that name, alone or with either of the others, in text and in JSON. Hidden marks must stay correct in a narrowed list. If dictionaries are installed but none matches, the text output should say so. Plain `wldict list` stays as it is.

Today `run` in the list command accepts nothing at all. If `arguments` is not empty, it returns `context.usage` with "takes no arguments", and otherwise it fetches `WLDictionaryInstaller::installed()` and prints the whole result. Both output loops walk that same list, so there is no point at which an entry can be left out.

The text form makes this worse, because a reader cannot easily do the narrowing afterwards. The comment above the JSON branch says that the table leaves out `identifier` and `user`. Someone who wants only their own dictionaries has to recognise the user's folder in the path column, or switch to `--json` and filter on the `user` field with another tool. Finding every copy of one name means reading the first column and remembering that a hidden copy carries the suffix " (hidden)".

The data needed is already in each `Installed` entry. `user` says whether the entry is the user's own or one of the system's, and `name` is the name that `--dictionary` takes. The feature is therefore a selection over a list that the command already has, and the installer does not have to change.

I want three options: `--user`, `--system` and `--name NAME`. A bare positional name, as in `wldict list wn`, would be shorter, but it would turn something that is wrong use today into a valid call. I prefer to keep the rule that stray arguments are refused. The `else` branch of the new parsing loop keeps the existing message, and the usage line that `usage` prints with it shows which options are allowed.

`--user` and `--system` exclude each other. Taken as two conditions they would always give an empty list, and taken as a union they would mean the same as giving neither. Neither reading is useful, so both together are a usage error with a message that says so. `--name` combines with either of them, because "my copy of wn" is a sensible question.

The order of the filter and the shadowing matters. `shadowed` describes an entry in relation to the whole search path, and it arrives already set from `installed()`. I therefore call `installed()` in full and select from its result, instead of looking at one folder and working out the marks again. A system dictionary that the user's copy hides must still be marked when `--system` leaves the user's copy out, since `--dictionary` would still find the other one.

Suppose the user has `wn`, and the system has `wn` and `cide`, returned in that order. Under the present lines, `wldict list` prints three rows, named `wn`, `wn (hidden)` and `cide`, and `run` given `--system` answers "takes no arguments" with status 2. Under the new lines, plain `wldict list` gives the same three rows, and `wldict list --system` gives `wn (hidden)` and `cide`.

With the same dictionaries, `wldict --json list --name wn` gives an array of two objects. The first has `user` true and `hidden` false, and the second has `user` false and `hidden` true. Adding `--user` leaves only the first. The objects keep the same keys as today, because only the list that the JSON loop walks is different.

The empty case needs care. The present hint says "No dictionaries are installed; wldict install BUNDLE installs one." That would be false when dictionaries exist but the options exclude them all. I keep the hint for an empty `installed`, and I add a separate line for the case where `installed` has entries and `shown` has none. In JSON both cases are an empty array, which agrees with the comment above the hint.

I considered returning 1 when nothing matches, so that a script could test for a name. However, an empty list is a success today, with status 0 in text and in JSON, and 1 is the status of a failure. A list that is empty because of the options is still a correct answer, so it returns 0 as well. A script can check whether the JSON array is empty.

`--name` compares exactly, including case, since the name is that of a folder. I do not run the value through `isValidName`: a system folder may have been filled by a package and not by our installer, and a name that matches nothing already gets a clear answer. `--name` as the last argument is a usage error. So is an empty NAME, because an unset shell variable should not silently list everything. When `--name` is repeated, the last NAME counts.

The options must also be declared, not just parsed. `WLCommand.h` says that wldict refuses any option a command does not list, and the help prints `options()` together with the global ones. `arguments()` needs the new usage text too. The help passes that string through `alternatives`, which probably splits it into separate usage forms at a bar, so I write `[--user] [--system]` and avoid a bar. The description and the examples should show the options as well. The same header says that the manual page lists options, so it still has to be checked whether that page is written by hand and needs the same three entries.

For the code, I put the three settings in a small private struct with one `accepts` function. `run` then builds `shown` once, before it branches on `context.json()`, and both loops read from it. Testing the conditions inside each loop would repeat them and make it easy for text and JSON to disagree. The copied list is small, so its cost does not matter.

A test should set up a user folder and a system folder that share one name, with a further name only on the system side. It should pin down that plain `list` gives every entry in search order, that each option gives the expected subset in text and in JSON, and that the hidden mark survives `--system`. It should also cover the line for no match, the empty JSON array, and status 2 for `--user --system`, for a missing or empty NAME and for a stray argument.

@@ -2,9 +2,10 @@
  * Registers two commands for the per-user dictionary store: install and list. install parses
  * --force, --name NAME and a single bundle path, checks any given name, and leaves the copying,
  * replacing and errors to WLDictionaryInstaller::install. It then prints the installed path. list
- * asks WLDictionaryInstaller::installed for every found dictionary and prints name, title and
- * path, marking names hidden by an earlier one. In JSON it adds the identifier and whether the
- * entry is the user's. Neither command opens a dictionary.
+ * asks WLDictionaryInstaller::installed for every found dictionary, keeps those that --user,
+ * --system and --name NAME select, or all without them, and prints name, title and path, marking
+ * names hidden by an earlier one. In JSON it adds the identifier and whether the entry is the
+ * user's. Neither command opens a dictionary.
  */
 #include "WLCliContext.h"
 #include "WLCommand.h"
@@ -92,7 +93,7 @@
 {
 public:
     QString name() const override { return QStringLiteral("list"); }
-    QString arguments() const override { return {}; }
+    QString arguments() const override { return QStringLiteral("[--user] [--system] [--name NAME]"); }
     QString summary() const override { return QStringLiteral("the installed dictionaries"); }
     QString description() const override
     {
@@ -100,24 +101,61 @@
             "Lists the dictionaries installed in $XDG_DATA_HOME/wlreader/dictionaries and in "
             "wlreader/dictionaries under each of $XDG_DATA_DIRS: the name --dictionary takes, "
             "the title, and where the bundle is. A name installed twice is found in the "
-            "user's folder first; the other is marked as hidden by it.");
+            "user's folder first; the other is marked as hidden by it. --user lists only the "
+            "user's own dictionaries, --system only the others, and --name only those of one "
+            "name; --name goes with either. A hidden dictionary keeps its mark even when the "
+            "one that hides it is left out.");
     }
     QStringList examples() const override
     {
-        return {QStringLiteral("wldict list"), QStringLiteral("wldict --json list")};
+        return {QStringLiteral("wldict list"),
+                QStringLiteral("wldict list --user"),
+                QStringLiteral("wldict list --system --name wordnet"),
+                QStringLiteral("wldict --json list")};
+    }
+    QList<WLCommandOption> options() const override
+    {
+        return {{QStringLiteral("--user"), {}, QStringLiteral("list only the user's own dictionaries")},
+                {QStringLiteral("--system"), {},
+                 QStringLiteral("list only the dictionaries outside the user's folder")},
+                {QStringLiteral("--name"), QStringLiteral("NAME"),
+                 QStringLiteral("list only the dictionaries of this name")}};
     }
     bool needsDictionary() const override { return false; }
 
     int run(WLCliContext &context, const QStringList &arguments) override
     {
-        if (!arguments.isEmpty())
-            return context.usage(*this, QStringLiteral("takes no arguments"));
+        Selection selection;
+        // A repeated --name keeps the last NAME.
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i) == QLatin1String("--user")) {
+                selection.user = true;
+            } else if (arguments.at(i) == QLatin1String("--system")) {
+                selection.system = true;
+            } else if (arguments.at(i) == QLatin1String("--name")) {
+                // An empty NAME is refused too; it must not pass for a list of everything.
+                if (++i >= arguments.size() || arguments.at(i).isEmpty())
+                    return context.usage(*this, QStringLiteral("--name needs a NAME"));
+                selection.name = arguments.at(i);
+            } else {
+                return context.usage(*this, QStringLiteral("takes no arguments"));
+            }
+        }
+        if (selection.user && selection.system)
+            return context.usage(*this, QStringLiteral("takes --user or --system, not both"));
+        // The selection is made from the full list, so an entry stays marked as hidden when the
+        // one that hides it is not selected.
         const QList<WLDictionaryInstaller::Installed> installed = WLDictionaryInstaller::installed();
+        QList<WLDictionaryInstaller::Installed> shown;
+        for (const WLDictionaryInstaller::Installed &entry : installed) {
+            if (selection.accepts(entry))
+                shown.append(entry);
+        }
         // The JSON form carries every field, including identifier and user, which the table leaves
         // out.
         if (context.json()) {
             QJsonArray array;
-            for (const WLDictionaryInstaller::Installed &entry : installed) {
+            for (const WLDictionaryInstaller::Installed &entry : std::as_const(shown)) {
                 array.append(QJsonObject{{QStringLiteral("name"), entry.name},
                                          {QStringLiteral("title"), entry.title},
                                          {QStringLiteral("identifier"), entry.identifier},
@@ -133,8 +171,13 @@
             context.writeLine(QStringLiteral("No dictionaries are installed; wldict install BUNDLE installs one."));
             return 0;
         }
+        // Dictionaries are installed, but the options leave all of them out.
+        if (shown.isEmpty()) {
+            context.writeLine(QStringLiteral("No installed dictionary matches."));
+            return 0;
+        }
         QList<QStringList> rows;
-        for (const WLDictionaryInstaller::Installed &entry : installed) {
+        for (const WLDictionaryInstaller::Installed &entry : std::as_const(shown)) {
             // A shadowed entry keeps its name with " (hidden)" appended, so both copies of a name
             // stay visible.
             rows.append({entry.name + (entry.shadowed ? QStringLiteral(" (hidden)") : QString()),
@@ -144,6 +187,21 @@
         context.writeTable(rows);
         return 0;
     }
+
+private:
+    // What the options ask for. Without any, every entry is accepted.
+    struct Selection {
+        bool user = false;
+        bool system = false;
+        QString name;
+
+        bool accepts(const WLDictionaryInstaller::Installed &entry) const
+        {
+            if ((user && !entry.user) || (system && entry.user))
+                return false;
+            return name.isEmpty() || entry.name == name;
+        }
+    };
 };
 
 } // namespace
